In the set-up refusal tests, every scene object that has just a name and one component without fields is spelled out as the same raw JSON, seven times over. The brackets and quotes hide the two words that differ between cases. State such objects by name and component type alone, so that a case shows what is special about its scene. Keep the cases, expected places and messages unchanged.

The table in RefusesWhatAComponentCannotWorkWithout builds its scenes from raw string literals. Seven of the objects in it have the same shape: a name and a components array holding one entry that has only a type. They are the Rig of the first case, the Follow Camera child in the second, both Orbit objects, the Mover that follows Dolly, the Safe object without a rectangle, and GameManager. For each of them a reader has to get through the same punctuation to find a name and a type. A slip in that punctuation would also make the text invalid JSON, so the case would fail for a reason unrelated to its component.

I want one small function beside Scene that takes the name and the type and returns the object's text. Scene already wraps a list of objects in this way, so the function fits the file's way of building text. It returns a string rather than a whole scene, because two cases put the object after MainCamera or Dolly and one puts it inside a children array. A function returning a finished scene would serve only the four cases where the object stands alone. I put the name before the type, as in the JSON, since both parameters are strings and the compiler cannot catch a swap.

I leave the other objects written out. The second Mover sets playerTransform, the second Safe has a RectTransform before its filter, and the second Rig has children. Optional parameters for fields, children or further components would turn a one-line function into a small JSON builder, and those details are exactly what these cases should show. I also keep the expected messages as full literals. Deriving "the CameraController of /Rig" from the same arguments would make the expectation follow the input, and it would be harder to search for.

The texts stay equivalent. For Orbit and Verdure.CameraController, the present literal is {"name": "Orbit", "components": [{"type": "Verdure.CameraController"}]}, and the function returns the same characters. After MainCamera, the present literal begins with a comma and a space. Joining with ", " gives the same text, so the orbit is still the second object and its place is still /objects/1/components/0. The one textual difference is in the Focus Camera case, where the line breaks and indentation around the children go away. That is whitespace between JSON tokens, and the expected place is a path of indices and keys, so it remains /objects/0/components/0.

No new case is needed, because the table itself pins the result. Each case compares the place exactly and the start of the problem text, which contains both the component type and the object's name. If the function mixed up its arguments or misplaced a quote, the load would most likely be refused with another place or message, and the case would fail under its own SCOPED_TRACE name.

@@ -19,6 +19,13 @@
 // Built from MainCamera while the program starts. Within one source file such constants are
 // initialised in the order they are written, so this must stay below it.
 const std::string Dolly = R"({"name": "Dolly", "children": [)" + MainCamera + "]}";
+
+// An object with a single component that sets no fields, which is therefore components/0 of it.
+// Objects that need fields, children or further components are written out in their case, so
+// that what is special about them can be seen there.
+std::string ObjectWith(const std::string& name, const std::string& type) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"("}]})";
+}
 
 // Takes the objects as a comma-separated list without brackets. Their position in that list, from
 // 0, is the first number of the expected place: an orbit listed after the camera is /objects/1.
@@ -43,29 +50,26 @@
     };
     const Case cases[] = {
         {"camera rig without its cameras",
-         Scene(R"({"name": "Rig", "components": [{"type": "CameraController"}]})"),
+         Scene(ObjectWith("Rig", "CameraController")),
          "/objects/0/components/0",
          "the CameraController of /Rig has no child \"Follow Camera\" with a VirtualCamera"},
         {"camera rig whose focus camera is no camera",
-         Scene(R"({"name": "Rig", "components": [{"type": "CameraController"}], "children": [
-             {"name": "Follow Camera", "components": [{"type": "VirtualCamera"}]},
-             {"name": "Focus Camera"}]})"),
+         Scene(R"({"name": "Rig", "components": [{"type": "CameraController"}], "children": [)" +
+               ObjectWith("Follow Camera", "VirtualCamera") + R"(, {"name": "Focus Camera"}]})"),
          "/objects/0/components/0",
          "the CameraController of /Rig has no child \"Focus Camera\" with a VirtualCamera"},
         {"orbit without a main camera",
-         Scene(R"({"name": "Orbit", "components": [{"type": "Verdure.CameraController"}]})"),
+         Scene(ObjectWith("Orbit", "Verdure.CameraController")),
          "/objects/0/components/0",
          "the Verdure.CameraController of /Orbit finds no main camera: no active object tagged "
          "\"MainCamera\" with a Camera"},
         {"orbit whose main camera has no dolly",
-         Scene(MainCamera +
-               R"(, {"name": "Orbit", "components": [{"type": "Verdure.CameraController"}]})"),
+         Scene(MainCamera + ", " + ObjectWith("Orbit", "Verdure.CameraController")),
          "/objects/1/components/0",
          "the Verdure.CameraController of /Orbit needs the main camera on a child of the dolly "
          "it turns, but /Main Camera has no parent"},
         {"free mover without its player",
-         Scene(Dolly +
-               R"(, {"name": "Mover", "components": [{"type": "Verdure.PlayerController"}]})"),
+         Scene(Dolly + ", " + ObjectWith("Mover", "Verdure.PlayerController")),
          "/objects/1/components/0",
          "the Verdure.PlayerController of /Mover has nothing to move (set \"playerTransform\")"},
         {"free mover without a main camera",
@@ -73,7 +77,7 @@
              "fields": {"playerTransform": "."}}]})"),
          "/objects/0/components/0", "the Verdure.PlayerController of /Mover finds no main camera"},
         {"safe area filter without a rectangle",
-         Scene(R"({"name": "Safe", "components": [{"type": "SafeAreaFilter"}]})"),
+         Scene(ObjectWith("Safe", "SafeAreaFilter")),
          "/objects/0/components/0",
          "the SafeAreaFilter of /Safe has no RectTransform on its object to fit"},
         {"safe area filter on a screen of no size",
@@ -83,7 +87,7 @@
          "the SafeAreaFilter of /Safe cannot fit to a screen of 0 x 0 pixels",
          {0, 0}},
         {"game manager without its timer",
-         Scene(R"({"name": "GameManager", "components": [{"type": "GameManager"}]})"),
+         Scene(ObjectWith("GameManager", "GameManager")),
          "/objects/0/components/0",
          "the GameManager of /GameManager has no active Timer on itself or a child"},
     };
